The transmission set-up dialogs rely on comments where the build could help. The English and French texts are matched to their controls by position only, so two swapped or one forgotten put wrong words on the screen without any complaint. A surplus port, speed, protocol or modem label is silently dropped, a control can run out of its dialog or a radio button out of its group box, and each dialog's id is written in two places that must agree. Such slips should stop the build or be impossible to write. The dialogs themselves must stay exactly as they are.

The comment above SetupTexts states the main weakness itself: the struct is filled by position, and a swap compiles and puts the words on the wrong controls. All members are const char*, so the compiler has nothing to object to. If "Vitesse" and "Ligne" change places in kFrench, the baud group box is titled "Ligne" and the line group box "Vitesse", and only a person who opens the French dialog notices.

A forgotten text is worse than a swapped one. If "Port" is left out of kEnglish, the port member receives "BaudRate", baud receives "Line", and so on down to cancel, which gets no initializer and becomes a null pointer. A compiler may warn about the missing initializer, but the language accepts it, and every text after the gap sits one control too early.

C++20 designated initializers fit this case directly. The toolkit headers already use defaulted comparison operators, so the program is built as C++20. With .baud = "Vitesse" the word is tied to its member, and moving a line cannot move the text to another control: a compiler either rejects the designators because they are out of declaration order, or still assigns them by name. The strings stay the same, including the split literals that protect the \xE9 escapes.

I considered keeping the lists positional and giving each text its own wrapper type, but nineteen types for nineteen strings is a lot of machinery for something the language already offers. Passing the texts as function arguments would have the same positional problem again. Named members keep the two languages side by side and readable as tables.

Designated initializers leave one hole: a member that is not named is quietly null. That is easier to diagnose than a shifted list, but it still compiles. So I want a check over the finished table that every item before the end item has a text. An empty string passes, because it is a valid pointer and some controls have no caption. If .port is missing from kFrench, the port group box has a null text, TextsAreSet(kSetupFr) is false and the build stops with a message that names the French texts.

The tables are already constexpr arrays, which makes such checks cheap. A constexpr function can walk kSetupEn and a static_assert can use its result, so nothing is added at run time. ItemCount stops at the first kNone item, which matters because the set-up array may have unused zero entries behind its end item. Those entries have null texts and must not be reported.

The second kind of mistake is geometric. The comment at the protocol radios says that a fifth row would start at 145 and run past the bottom of the group box at 148. Its height is 10, so it would end at 155. Today nothing but that comment stands in the way. ControlsFit takes each radio button together with the nearest group box before it in the table and requires the button's rectangle to lie inside it, so 155 against 148 fails. It also requires every control to lie inside the dialog, whose rectangle is item 0.

Inside uses inclusive limits on the right and bottom, because x + w and y + h are the first coordinates past the rectangle. A control that ends exactly at the edge of its box therefore still fits. Using item 0 as the client area is only right while the dialog stands at 0, 0, and I say so in the comment above the function. Hidden controls are checked like the others, since the dialog code may show them later.

I leave overlap between controls out of the check. Group boxes enclose their radio buttons by design, and drop-down lists probably carry the height of the opened list, so a simple rectangle test would need exceptions that I would have to guess. Containment has no such exceptions.

The loops have their own small trap. The port loop runs to a literal 4, the baud loop to 3 and the protocol loop to 4, independent of the lists they read. Too few names already fail, because a constant expression may not read past an array. One name too many compiles and is never shown. With five protocol names, the present loop still creates four buttons; with the new lines, std::ssize(protocols) is 5 while SETUP_PROTOCOL_LAST - SETUP_PROTOCOL_FIRST + 1 is 129 - 126 + 1 = 4, and the build stops.

Comparing with the id range and not just looping over the list is deliberate. The ids of these radios are stored as settings, and another control's id may follow directly after a range. A longer list alone would hand out ids beyond the range. If someone extends the range in the id header as well, the count agrees and ControlsFit then reports that the fifth row leaves its box, so the two checks complement each other. The modem labels get the same treatment against MODEM_ROWS, which also makes their comment shorter.

The last duplicate is the dialog id. Each ResourceSpec repeats the constant that was given to item 0 of its table, and the comment says that the two must stay equal. I could assert the equality four times, but it is simpler to have no second copy: DialogSpec reads items[0].id and fills in the kind, the units and the pointer. For kTransmitSetup that gives 30011, the same value as now, and the French one gives 31011.

These four objects have to keep their names, their type and their external linkage, because dialogs.h declares them extern const. They also have to be initialized before any dynamic initialization, as they are now. DialogSpec is constexpr and its argument is a constexpr array with static storage, so the initializer is still a constant expression and there is no new dependence on initialization order.

The checks are themselves most of the test, since a successful build proves them for the current tables. To see that they bite, it is worth trying by hand a missing .port, an extra protocol name and a radio button moved past its box, each of which should stop the build. A run-time test should pin down that the four specs carry the ids 30011, 31011, 30012 and 30013 and that the set-up captions read as they do today in both languages.

@@ -25,9 +25,49 @@
     return {type, id, x, y, w, h, text, flags, 0, 0};
 }
 
-// Filled by position, like a row of a table: kEnglish and kFrench must list their texts in exactly
-// this order, and a swap would compile and put the words on the wrong controls. One member may
-// serve several controls, as deflt does for two buttons.
+// The functions from here to ControlsFit check the finished tables at compile time, so that a slip
+// in a table stops the build instead of showing up on the screen.
+
+// Number of items before the end item; unused entries behind it do not count.
+template <size_t N>
+constexpr size_t ItemCount(const std::array<ItemSpec, N>& items) {
+    size_t n = 0;
+    while (n < N && items[n].type != WinType::kNone) ++n;
+    return n;
+}
+
+constexpr bool Inside(const ItemSpec& item, const ItemSpec& box) {
+    return item.x >= box.x && item.y >= box.y && item.x + item.w <= box.x + box.w &&
+           item.y + item.h <= box.y + box.h;
+}
+
+// False when an item has no text at all; an empty text is fine.
+template <size_t N>
+constexpr bool TextsAreSet(const std::array<ItemSpec, N>& items) {
+    for (size_t i = 0; i < ItemCount(items); ++i)
+        if (items[i].text == nullptr) return false;
+    return true;
+}
+
+// True when every control lies inside the dialog and every radio button also inside the nearest
+// group box before it in the table. The dialogs stand at 0, 0, so the rectangle of item 0 can be
+// compared with those of the controls.
+template <size_t N>
+constexpr bool ControlsFit(const std::array<ItemSpec, N>& items) {
+    const ItemSpec* group = nullptr;
+    for (size_t i = 1; i < ItemCount(items); ++i) {
+        if (!Inside(items[i], items[0])) return false;
+        if (items[i].type == WinType::kGroupBox) group = &items[i];
+        if (items[i].type == WinType::kRadioButton &&
+            (group == nullptr || !Inside(items[i], *group)))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the set-up dialog in one language. kEnglish and kFrench name the member for each
+// text, so a text cannot slip to another control; a member left out is null, which TextsAreSet
+// finds. One member may serve several controls, as deflt does for two buttons.
 struct SetupTexts {
     const char* caption;
     const char* destination;
@@ -50,51 +90,55 @@
     const char* cancel;
 };
 
-constexpr SetupTexts kEnglish{"EFile Transmit Setup",
-                              "Destination",
-                              "ESP",
-                              "Federal",
-                              "Quebec",
-                              "Default",
-                              "Zerbin",
-                              "Modem:",
-                              "Port",
-                              "BaudRate",
-                              "Line",
-                              "Pulse",
-                              "Tone",
-                              "Protocol",
-                              "Transmision Type",
-                              "Production",
-                              "Test",
-                              "OK",
-                              "Cancel"};
+constexpr SetupTexts kEnglish{
+    .caption = "EFile Transmit Setup",
+    .destination = "Destination",
+    .esp = "ESP",
+    .federal = "Federal",
+    .quebec = "Quebec",
+    .deflt = "Default",
+    .zerbin = "Zerbin",
+    .modem = "Modem:",
+    .port = "Port",
+    .baud = "BaudRate",
+    .line = "Line",
+    .pulse = "Pulse",
+    .tone = "Tone",
+    .protocol = "Protocol",
+    .type = "Transmision Type",
+    .production = "Production",
+    .test = "Test",
+    .ok = "OK",
+    .cancel = "Cancel",
+};
 // Some words are split because a hex escape swallows all hex digits after it: \xE9 followed
 // directly by the d of the word would be read as one longer number. Adjacent literals are joined
 // only after their escapes are converted. Tonalit\xE9 needs no split, as the escape ends the
 // literal, nor does the second one in the word for Federal, since r is not a hex digit.
-constexpr SetupTexts kFrench{"Configuration de la transmission",
-                             "Destination",
-                             "EPS",
-                             "F\xE9"
-                             "d\xE9ral",
-                             "Qu\xE9"
-                             "bec",
-                             "D\xE9"
-                             "faut",
-                             "Zerbin",
-                             "Modem :",
-                             "Port",
-                             "Vitesse",
-                             "Ligne",
-                             "Impulsions",
-                             "Tonalit\xE9",
-                             "Protocole",
-                             "Type de transmission",
-                             "Production",
-                             "Essai",
-                             "OK",
-                             "Annuler"};
+constexpr SetupTexts kFrench{
+    .caption = "Configuration de la transmission",
+    .destination = "Destination",
+    .esp = "EPS",
+    .federal = "F\xE9"
+               "d\xE9ral",
+    .quebec = "Qu\xE9"
+              "bec",
+    .deflt = "D\xE9"
+             "faut",
+    .zerbin = "Zerbin",
+    .modem = "Modem :",
+    .port = "Port",
+    .baud = "Vitesse",
+    .line = "Ligne",
+    .pulse = "Impulsions",
+    .tone = "Tonalit\xE9",
+    .protocol = "Protocole",
+    .type = "Type de transmission",
+    .production = "Production",
+    .test = "Essai",
+    .ok = "OK",
+    .cancel = "Annuler",
+};
 
 // An upper limit, not the exact count: Setup puts its end item at index 33 and the entries behind
 // it stay zero. A table that outgrew it would fail to compile, because it is built in a constant
@@ -127,14 +171,16 @@
     // Port ids run on from SETUP_PORT_FIRST, so the offset is the port number less one: i = 2 is
     // port 3, at y = 97 + 24 = 121. The last button ends at 143, inside the group box that ends at
     // 148.
-    for (int32_t i = 0; i < 4; ++i)
+    static_assert(std::ssize(ports) == SETUP_PORT_LAST - SETUP_PORT_FIRST + 1);
+    for (int32_t i = 0; i < std::ssize(ports); ++i)
         items[n++] =
             Item(WinType::kRadioButton, SETUP_PORT_FIRST + i, 12, 97 + i * 12, 38, 10, ports[i]);
     items[n++] = Item(WinType::kGroupBox, SETUP_BAUD_GROUP, 60, 86, 56, 62, t.baud);
     const char* bauds[] = {"2400", "4800", "9600"};
     // The id offset is an index into this list, not a speed: 0 is 2400 and 2 is 9600. Reordering
     // the texts would change what each id stands for.
-    for (int32_t i = 0; i < 3; ++i)
+    static_assert(std::ssize(bauds) == SETUP_BAUD_LAST - SETUP_BAUD_FIRST + 1);
+    for (int32_t i = 0; i < std::ssize(bauds); ++i)
         items[n++] =
             Item(WinType::kRadioButton, SETUP_BAUD_FIRST + i, 66, 97 + i * 12, 44, 10, bauds[i]);
     items[n++] = Item(WinType::kGroupBox, SETUP_LINE_GROUP, 120, 86, 60, 62, t.line);
@@ -144,7 +190,8 @@
     const char* protocols[] = {"XModem", "XModem-1K", "ZModem", "Kermit"};
     // As with the speeds, the position in the list fixes the id, so ZModem is SETUP_PROTOCOL_FIRST
     // + 2. A fifth row would start at 145 and run past the bottom of the group box at 148.
-    for (int32_t i = 0; i < 4; ++i)
+    static_assert(std::ssize(protocols) == SETUP_PROTOCOL_LAST - SETUP_PROTOCOL_FIRST + 1);
+    for (int32_t i = 0; i < std::ssize(protocols); ++i)
         items[n++] = Item(WinType::kRadioButton, SETUP_PROTOCOL_FIRST + i, 190, 97 + i * 12, 66, 10,
                           protocols[i]);
     items[n++] = Item(WinType::kGroupBox, SETUP_TYPE_GROUP, 6, 152, 160, 26, t.type);
@@ -162,6 +209,10 @@
 // into them.
 constexpr auto kSetupEn = Setup(DLG_TRANSMIT_SETUP, kEnglish);
 constexpr auto kSetupFr = Setup(DLG_TRANSMIT_SETUP_FRENCH, kFrench);
+// The layout is the same in both languages, so one check of it serves both.
+static_assert(TextsAreSet(kSetupEn), "an English text of the set-up is missing");
+static_assert(TextsAreSet(kSetupFr), "a French text of the set-up is missing");
+static_assert(ControlsFit(kSetupEn), "a set-up control leaves the dialog or its group box");
 
 // 30012: five rows; the labels hold the longest field label of either language, the edits
 // are 110 units wide and grow by 8 pixels for a field of 20 characters.
@@ -199,10 +250,10 @@
 // differences are that the labels are fixed texts and that nothing starts hidden.
 constexpr std::array<ItemSpec, kModemItems> ModemDefault() {
     std::array<ItemSpec, kModemItems> items{};
-    // Needs one text for each of the MODEM_ROWS rows, in the order of the edit ids. With too few,
-    // the loop would read past the array, which a constant expression rejects at compile time.
+    // Needs exactly one text for each of the MODEM_ROWS rows, in the order of the edit ids.
     const char* labels[] = {"Init:",     "HangUp:", "Signal:",    "Ok:",     "Connect:", "Busy:",
                             "NoAnswer:", "Voice:",  "NoCarrier:", "NoDial:", "Error:"};
+    static_assert(std::ssize(labels) == MODEM_ROWS);
     size_t n = 0;
     items[n++] =
         Item(WinType::kDialog, DLG_MODEM_DEFAULT, 0, 0, 250, 200, "Modem Default", kDialogFlags);
@@ -223,19 +274,22 @@
 // set-up dialog is built twice.
 constexpr auto kDest = DestDefault();
 constexpr auto kModem = ModemDefault();
+static_assert(ControlsFit(kDest), "a control leaves the destination dialog");
+static_assert(ControlsFit(kModem), "a control leaves the modem dialog");
+
+// Takes the id from item 0, so that a spec and its table cannot disagree.
+template <size_t N>
+constexpr tk::ResourceSpec DialogSpec(const std::array<ItemSpec, N>& items) {
+    return {tk::ResourceKind::kDialog, items[0].id, tk::Units::kDialogUnits, items.data()};
+}
 
 }  // namespace
 
-// The spec repeats the id that was given to Setup for item 0, through the same constant, and the
-// two must stay equal. These four definitions sit outside the unnamed namespace because
-// dialogs.cpp takes their addresses.
-const tk::ResourceSpec kTransmitSetup{tk::ResourceKind::kDialog, DLG_TRANSMIT_SETUP,
-                                      tk::Units::kDialogUnits, kSetupEn.data()};
-const tk::ResourceSpec kTransmitSetupFrench{tk::ResourceKind::kDialog, DLG_TRANSMIT_SETUP_FRENCH,
-                                            tk::Units::kDialogUnits, kSetupFr.data()};
-const tk::ResourceSpec kDestinationDefault{tk::ResourceKind::kDialog, DLG_DESTINATION_DEFAULT,
-                                           tk::Units::kDialogUnits, kDest.data()};
-const tk::ResourceSpec kModemDefault{tk::ResourceKind::kDialog, DLG_MODEM_DEFAULT,
-                                     tk::Units::kDialogUnits, kModem.data()};
+// These four definitions sit outside the unnamed namespace because dialogs.cpp takes their
+// addresses.
+const tk::ResourceSpec kTransmitSetup = DialogSpec(kSetupEn);
+const tk::ResourceSpec kTransmitSetupFrench = DialogSpec(kSetupFr);
+const tk::ResourceSpec kDestinationDefault = DialogSpec(kDest);
+const tk::ResourceSpec kModemDefault = DialogSpec(kModem);
 
 }  // namespace resources
